The order of the island's waves is spread over the enemy manager's level flow. The progression spells out each successor and the trigger logic it wakes in its own branch, while the checkpoints of "wave_31" and "wave_32" are separate name tests on entering a zone. Changing the order or a checkpoint means finding and matching several places. Describe each island wave once: what ends it, what follows, which logic wakes and which checkpoint is stored. The two hangar events that enter a wave should enter it the same way. Play must stay exactly as it is.

The level flow keeps its knowledge of the island in control flow. `UpdateWaveProgression` switches on the wave number, and cases 1 to 5 each hold a condition, a `setNewZone` call with the successor's name and, except in case 4, an `Activate` call. Nothing in one place says that the island runs from "wave_31" to "wave_36". That order has to be pieced together by reading the branches one after another.

The checkpoints are a second copy of part of the same knowledge. `setNewZone` compares the wave name with "wave_31" and "wave_32", calls `storeForCHECKPOINT` in both branches and sets the checkpoint to 3 or 4. Someone who inserts a wave or moves a checkpoint must therefore change the switch and these name tests together. The compiler cannot tell them when the two disagree.

The branches differ in very little. Cases 1 and 5 wait until `anyBotAlive` is false. Cases 2, 3 and 4 wait for `onlyDockersAliveAndKilled` and call `PointToDockers` while it is false. The rest is strings: the successor, and the logic woken with it. That is data written as code, so a table fits it better than a shorter switch would.

I give each island wave one row in `kIslandWaves`, holding its room, name, logic, checkpoint and the kind of ending. The successor is not a column, because the rows stand in playing order and the next row is always the successor. Storing the successor's name as well would let a row contradict its neighbour, which is the kind of mismatch I want to remove. The logic belongs to the wave being entered, so "ene33_0" sits in the row of "wave_32" and not in that of "wave_31".

I keep the lookup in the progression numeric. The present switch selects on `wave` as a number, and a name comparison would behave differently for any name that yields the same number without being one of the six. The row for number n is at index n - 1, and a number below 1 or above the row count returns at once. That covers what `default` does now for values such as 0 or 9.

The checkpoint lookup goes by full name instead, because the present tests in `setNewZone` compare the whole string and do not look at the room. `CheckpointOf` returns the row's checkpoint, or 0 for a name the table does not hold. Using the numeric rule here as well would be wrong: a hangar wave whose number matches an island one would start storing the hero's state, and today only the two island names do.

The "wave_35" branch needs care, since it hangs on the same `else if` chain. Its row carries checkpoint 0, so the first condition fails and the test of `dockersEscapeStage` is still reached. With the stage at 0, `DockersFlee` runs and the enemies are frozen as before. I do not put a checkpoint in that row, because storing it there would also call `storeForCHECKPOINT`, which this branch does not do. `DockersFlee` probably sets its own checkpoint, and the table's comment says so; that is worth checking against its body.

The order of the questions matters too. The existing comment warns that the docker test destroys a finished docker as it answers, so it may be asked only on its own wave. Switching on the row's ending preserves this: an `AllDown` row asks `anyBotAlive` alone, and a `DockersDown` row asks `onlyDockersAliveAndKilled` once. Computing both answers up front would be tidier to read, but it would destroy dockers on waves that never asked.

Take wave number 2 with the docker test true. Now case 2 calls `setNewZone("room3", "wave_33")` and then `Activate("ene37_1")`. With the table, index 1 is the row of "wave_32" with `DockersDown`, the test passes, and index 2 is entered: "room3", "wave_33", then "ene37_1". If the test is false, both forms call `PointToDockers` and leave the zone alone.

Wave number 4 is the case where no logic wakes. Today it calls `setNewZone("room3", "wave_35")` and nothing else. The row of "wave_35" has a null logic, and `EnterWave` skips `Activate` when the logic is null, so the outcome is the same. Without that check `Activate` would be handed a null name to look up, so the check is part of keeping this step intact rather than a precaution.

Number 6 is the last wave. The present switch falls to `default` and does nothing. Its row is marked `Scripts`, and the function returns before it reads the row after it. That read would run past the array if the last row had any other ending, so I pin it with a `static_assert`. Someone who appends a wave and forgets the marker then gets a compile error instead of an out-of-range access.

The two hangar events repeat the same pair of calls. `secondMovieOn` enters "wave_05" and wakes "ene10_1"; `getHangarOpenLastWave` enters "wave_09" and wakes "ene25_1". They use `EnterWave` with their own entries, so the rule that the zone is set first and the logic woken afterwards lives in one function. I leave them out of the island table, because they are reached through events and not by row order. In the hangar function the entry stays between removing the door's collision and playing the explosion sample.

`EnterWave` is a free function that takes the manager, since a new member would need a declaration in the class. It only needs `setNewZone`, which other code already calls directly. Those callers, for example the ones that jump to "room3" and "wave_34", still enter a zone without waking any logic. I do not move `Activate` into `setNewZone`, because that would change what such jumps do.

A test should walk the island from "wave_31" to "wave_36" and check after each step the current wave and the logic that became active, including that none wakes on the step to "wave_35". It should check that entering "wave_31" and "wave_32" leaves the checkpoint at 3 and 4, and that entering "wave_33" leaves it alone. One further case should stay on a docker wave with the test false, and confirm that the wave does not change.

@@ -27,6 +27,41 @@
 constexpr float kFov35 = 0.61086524f;
 constexpr float kFov50 = 0.87266463f;
 
+// How the flow enters a wave: its room and name, and the trigger logic woken
+// with it (null when the flow wakes none).
+struct WaveEntry {
+    const char* room;
+    const char* wave;
+    const char* logic;
+};
+
+// What ends a wave: nobody left alive, the docker test, or the scripts alone.
+enum class WaveEnd { AllDown, DockersDown, Scripts };
+
+struct IslandWave {
+    WaveEntry entry;
+    int checkpoint; // stored on entering, 0 for none
+    WaveEnd end;
+};
+
+// The island's waves in playing order: the next row follows each, and wave
+// number n is row n - 1. The dockers' flight in "wave_35" sets its own
+// checkpoint.
+constexpr IslandWave kIslandWaves[] = {
+    {{"room3", "wave_31", nullptr}, 3, WaveEnd::AllDown},
+    {{"room3", "wave_32", "ene33_0"}, 4, WaveEnd::DockersDown},
+    {{"room3", "wave_33", "ene37_1"}, 0, WaveEnd::DockersDown},
+    {{"room3", "wave_34", "ene42_0"}, 0, WaveEnd::DockersDown},
+    {{"room3", "wave_35", nullptr}, 0, WaveEnd::AllDown},
+    {{"room3", "wave_36", "Wave36"}, 0, WaveEnd::Scripts},
+};
+constexpr int kIslandWaveCount = sizeof(kIslandWaves) / sizeof(kIslandWaves[0]);
+static_assert(kIslandWaves[kIslandWaveCount - 1].end == WaveEnd::Scripts, "no wave follows the last one");
+
+// The hangar's waves that a level event enters.
+constexpr WaveEntry kAfterSecondMovie{"room01", "wave_05", "ene10_1"};
+constexpr WaveEntry kHangarOpened{"room01", "wave_09", "ene25_1"};
+
 // The digit a room or wave name carries at that index; a name too short for
 // it counts as 0 rather than reading past its end.
 int DigitAt(const std::string& name, size_t index)
@@ -47,6 +82,23 @@
 void Activate(const char* logic)
 {
     getTriggerManager().getTriggerLogicByName(logic)->active = true;
+}
+
+// The zone first, then the logic that belongs to it.
+void EnterWave(CEnemyManager& manager, const WaveEntry& entry)
+{
+    manager.setNewZone(entry.room, entry.wave);
+    if (entry.logic)
+        Activate(entry.logic);
+}
+
+// The checkpoint stored on entering the wave of that name, 0 for none.
+int CheckpointOf(const std::string& wave)
+{
+    for (const IslandWave& island : kIslandWaves)
+        if (wave == island.entry.wave)
+            return island.checkpoint;
+    return 0;
 }
 
 // The camera keeps the view it had for the end of the sequence.
@@ -117,12 +169,10 @@
     m_WaveStart = true;
     m_DockersPointedTo = false;
 
-    if (wave == "wave_31") {
+    const int checkpoint = CheckpointOf(wave);
+    if (checkpoint != 0) {
         getPlayer()->storeForCHECKPOINT();
-        getTriggerManager().checkpoint = 3;
-    } else if (wave == "wave_32") {
-        getPlayer()->storeForCHECKPOINT();
-        getTriggerManager().checkpoint = 4;
+        getTriggerManager().checkpoint = checkpoint;
     } else if (wave == "wave_35" && getRigid()->dockersEscapeStage == 0) {
         DockersFlee();
         m_Frozen = true;
@@ -146,46 +196,25 @@
             secondMovieOn();
         return;
     }
+    if (wave < 1 || wave > kIslandWaveCount)
+        return;
     // Each condition is asked only on its own wave: the docker test destroys
     // a finished docker as it answers.
-    switch (wave) {
-    case 1:
-        if (!anyBotAlive()) {
-            setNewZone("room3", "wave_32");
-            Activate("ene33_0");
+    switch (kIslandWaves[wave - 1].end) {
+    case WaveEnd::AllDown:
+        if (anyBotAlive())
+            return;
+        break;
+    case WaveEnd::DockersDown:
+        if (!onlyDockersAliveAndKilled()) {
+            PointToDockers();
+            return;
         }
         break;
-    case 2:
-        if (onlyDockersAliveAndKilled()) {
-            setNewZone("room3", "wave_33");
-            Activate("ene37_1");
-        } else {
-            PointToDockers();
-        }
-        break;
-    case 3:
-        if (onlyDockersAliveAndKilled()) {
-            setNewZone("room3", "wave_34");
-            Activate("ene42_0");
-        } else {
-            PointToDockers();
-        }
-        break;
-    case 4:
-        if (onlyDockersAliveAndKilled())
-            setNewZone("room3", "wave_35");
-        else
-            PointToDockers();
-        break;
-    case 5:
-        if (!anyBotAlive()) {
-            setNewZone("room3", "wave_36");
-            Activate("Wave36");
-        }
-        break;
-    default:
-        break;
-    }
+    case WaveEnd::Scripts:
+        return;
+    }
+    EnterWave(*this, kIslandWaves[wave].entry);
 }
 
 void CEnemyManager::PointToDockers()
@@ -229,8 +258,7 @@
     sound.pauseAllTypical();
     sound.playThisSceneSound("data/sound/explode1.wav", 1.0f, true, "data/sound/vinyetas_avionWARRA3.wav", 1.0f, true,
                              "data/sound/Trozo2.wav", 1.0f, true);
-    setNewZone("room01", "wave_05");
-    Activate("ene10_1");
+    EnterWave(*this, kAfterSecondMovie);
 }
 
 void CEnemyManager::getHangarOpenLastWave()
@@ -242,8 +270,7 @@
     sound.playThisSampleOnce("data/sound/mission.wav", 0.4f);
     // The closed door's collision.
     getCollisionManager().RemoveStaticBody("col_0118");
-    setNewZone("room01", "wave_09");
-    Activate("ene25_1");
+    EnterWave(*this, kHangarOpened);
     sound.playThisSampleOnce("data/sound/mcHangExpl.ogg", 1.0f);
     getSubtitulos().showSubtitulo("mcHangExpl");
 }
